The tests check that a walk sees writes landing in records it has already read ahead, but they do so with forward walks. A backward walk, started from the end of a key, has no such check, so a stale read-ahead in that direction would go unnoticed. Please cover backward walks over file-backed tables for writes made by an alias on the same thread, another thread, another process, and the walk's own thread inside a transaction that is rolled back. Also cover a backward read-ahead taken in a transaction that has since ended.

The opening comment of this test file promises that a walk sees every write committed before each read, whoever makes the write. It sets no direction. The write helper, however, is built for a forward walk: `writeAhead` moves record 4 to ID 100 and adds record 45, and both land where a walk using `next()` has yet to arrive. `expectedAfterWrites` matches that, starting at 3 and finishing with 45 and 100.

Backward order deserves its own check because a read-ahead probably has some logic per direction. A batch fetched for `previous()` has to be dropped or refreshed when the file changes, and the refetch has to continue below the current record, not above it. A mistake in that part would leave the forward tests green while a list scrolled upwards shows deleted or renamed records.

Calling the existing helper unchanged from a backward walk would be too weak. Suppose the walk starts at the end of records 1 to 40 and has read 40 and 39. With the present values, record 4 goes to 100 and the new record is 45, both behind the walk. It would prove that 10 and 4 disappear, but it would never prove that a moved or added record turns up.

So I give `writeAhead` a `backward` parameter that defaults to false and mirrors the two target numbers. For a backward walk record 4 becomes -100 and the added record is -45. Both lie below 1 and therefore ahead of a walk going down. The deletion of 10 and the change to record 7 need no mirroring, because both records lie in the middle and are ahead of either walk.

Negative numbers are safe here. `ID` is an `int32_t`, and `IDKEY` is an ascending primary key on that field alone, so -45 sorts before 1 and -100 before -45. The alternative is to number the initial records from some higher value, but that would disturb the helper that adds them for every other test over `WORK`.

`expectedAfterWrites` gets the same parameter. For a forward walk it still returns 3, 5 to 9, 11 to 40, 45 and 100. For a backward walk it returns 38 down to 1 without 10 and 4, then -45 and -100. I write the backward list out separately instead of reversing the forward one, because the two walks have consumed different records: the forward walk has read 1 and 2, while the backward one has read 40 and 39.

With the defaults in place, the calls that pass two arguments to `writeAhead` and none to `expectedAfterWrites` keep their meaning. I prefer new tests to a loop over directions inside the forward ones. Each test starts in an empty data folder, so a separate test needs no clean-up between directions, and its name says which direction failed.

The same-thread test writes through `ALIAS_WORK` and compares `rest(true)` with the backward list. The other-thread test writes through that thread's own `WORK` instance and also keeps the `CODE` it reads for record 7, which must be "changed". That matters because the list of ids alone cannot reveal a record served with old contents under an unchanged key. I also check that the loop ends with `kRecordNotAvailable`, so that a failed read is not mistaken for the end of the walk.

For another process I use `COMPANY` along `NAMEKEY`. The names sort as text, so the last of the forty is "Company 9" and not "Company 40". After that record is read, the child program renames record 30 to "Company 100", which sorts just after "Company 10", and it also adds records. "Company 41" falls between "Company 40" and "Company 5", so the walk must meet it. "Last" sorts after every "Company" name, so it lies behind the walk and must be missing from the result.

The transaction case needs care with that text order. When the backward walk stands on "Company 20", the next record is "Company 2", not "Company 19". Inside the transaction the alias renames record 2 to "Company 0", and `previous()` must then give "Company 19". After the rollback, `next()` must return to "Company 2". I choose "Company 0" because it sorts before "Company 1" and so stays ahead of the walk: if the undone name survived in a read-ahead, it would appear at the end of the collected names and fail the comparison.

The last case concerns a read-ahead taken inside a transaction. There the records may be served without looking at the file, and that permission has to lapse when the transaction ends. The walk reads "Company 9" inside `ReadTogether`, and the child then renames record 30 to "Company 81". The following `previous()` must give "Company 81", where a stale batch would give "Company 8".

The same test then reads "Company 8" inside a real transaction and commits it. The child renames record 12 to "Company 71", and a second transaction begins. Its first `previous()` must give "Company 71" and its second "Company 7". A stale batch would go straight from "Company 8" to "Company 7". This pins down that beginning another transaction does not revive records read during the earlier one.

For this test I do not position with `setAt` before reading backward. What `previous()` returns straight after `setAt` on an equal value is a separate question, and I do not want this test to depend on its answer. Starting from `setEnd` and simply continuing the walk keeps each expectation a matter of name order and committed writes.

I leave the in-memory table's test as it is, since the need here concerns files that other instances and processes write. I also reword the file's opening comment so that it names both directions, and the comment on `writeAhead` so that it gives both pairs of numbers. The program itself needs no change: these tests state what the storage layer already promises, and a failure in one of them would point to a real defect in backward reading.

@@ -1,6 +1,7 @@
 // Walks along a key read ahead of the caller: long walks cross the batches in
-// key order, and a walk sees every write committed before each read, whether
-// by another instance on the same thread, another thread or another process.
+// key order, and a walk, forward or backward, sees every write committed before
+// each read, whether by another instance on the same thread, another thread or
+// another process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,26 +134,38 @@
 }
 
 // Writes that land in the part of the walk already read ahead: record 4
-// moved to the end, record 7 changed, record 10 deleted, record 45 added.
-void writeAhead(rt::Table& t, WORK_RECORD& r) {
+// moved to the end the walk goes to, record 7 changed, record 10 deleted and
+// a record added. For a forward walk record 4 becomes 100 and 45 is added, for
+// a backward one they are -100 and -45.
+void writeAhead(rt::Table& t, WORK_RECORD& r, bool backward = false) {
   t.clear();
   r.ID = 10;
   ASSERT_EQ(t.get(WORK_RECORD::IDKEY), 0);
   ASSERT_EQ(t.deleteRecord(), 0);
   r.ID = 4;
   ASSERT_EQ(t.get(WORK_RECORD::IDKEY), 0);
-  r.ID = 100;
+  r.ID = backward ? -100 : 100;
   ASSERT_EQ(t.put(), 0);
   r.ID = 7;
   ASSERT_EQ(t.get(WORK_RECORD::IDKEY), 0);
   r.CODE = "changed";
   ASSERT_EQ(t.put(), 0);
   t.clear();
-  r.ID = 45;
+  r.ID = backward ? -45 : 45;
   ASSERT_EQ(t.add(), 0);
 }
 
-std::vector<int> expectedAfterWrites() {
+// The ids still to come after writeAhead, for a walk over records 1..40 that
+// had read its first two.
+std::vector<int> expectedAfterWrites(bool backward = false) {
+  if (backward) {
+    std::vector<int> down;
+    for (int id = 38; id >= 1; --id)
+      if (id != 10 && id != 4) down.push_back(id);
+    down.push_back(-45);
+    down.push_back(-100);
+    return down;
+  }
   std::vector<int> ids{3, 5, 6, 7, 8, 9};
   for (int id = 11; id <= 40; ++id) ids.push_back(id);
   ids.push_back(45);
@@ -170,6 +183,18 @@
   writeAhead(ALIAS_WORK, AWRK);
   auto ids = rest();
   EXPECT_EQ(ids, expectedAfterWrites());
+}
+
+TEST_F(ReadAhead, ABackwardWalkSeesWritesOfAnotherInstanceOnTheSameThread) {
+  rt::TableUse use(WORK);
+  rt::TableUse alias(ALIAS_WORK);
+  addMany(40);
+  WORK.setEnd(WORK_RECORD::IDKEY);
+  ASSERT_EQ(WORK.previous(), 0);
+  ASSERT_EQ(WORK.previous(), 0);
+  EXPECT_EQ(WRK.ID, 39);
+  writeAhead(ALIAS_WORK, AWRK, true);
+  EXPECT_EQ(rest(true), expectedAfterWrites(true));
 }
 
 TEST_F(ReadAhead, AWalkSeesWritesOfAnotherThread) {
@@ -189,6 +214,28 @@
     if (WRK.ID == 7) code7 = WRK.CODE.str();
   }
   EXPECT_EQ(ids, expectedAfterWrites());
+  EXPECT_EQ(code7, "changed");
+}
+
+TEST_F(ReadAhead, ABackwardWalkSeesWritesOfAnotherThread) {
+  rt::TableUse use(WORK);
+  addMany(40);
+  WORK.setEnd(WORK_RECORD::IDKEY);
+  ASSERT_EQ(WORK.previous(), 0);
+  ASSERT_EQ(WORK.previous(), 0);
+  EXPECT_EQ(WRK.ID, 39);
+  std::thread([] {
+    rt::TableUse other(WORK);
+    writeAhead(WORK, WRK, true);
+  }).join();
+  std::vector<int> ids;
+  std::string code7;
+  while (WORK.previous() == 0) {
+    ids.push_back(WRK.ID);
+    if (WRK.ID == 7) code7 = WRK.CODE.str();
+  }
+  EXPECT_EQ(WORK.errorCode(), rt::kRecordNotAvailable);
+  EXPECT_EQ(ids, expectedAfterWrites(true));
   EXPECT_EQ(code7, "changed");
 }
 
@@ -306,6 +353,46 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(ReadAhead, ABackwardWalkSeesWritesOfAnotherProcessAndOfItsOwnTransaction) {
+  rt::TableUse use(COMPANY);
+  rt::TableUse alias(ALIAS_COMPANY);
+  addCompanies();
+  COMPANY.setEnd(COM.NAMEKEY);
+  ASSERT_EQ(COMPANY.previous(), 0);
+  EXPECT_EQ(COM.NAME, "Company 9");
+  // Record 30 moves to right after "Company 10" and "Company 41" is added, both
+  // ahead of the walk; "Last" is added behind it.
+  ASSERT_EQ(runChild("put 30 'Company 100'"), 0);
+  ASSERT_EQ(runChild("add 41 1 Last"), 0);
+  std::vector<std::string> names;
+  while (COMPANY.previous() == 0) {
+    names.push_back(COM.NAME.str());
+    if (COM.NAME == "Company 20") {
+      // "Company 2" comes before "Company 20" in the key: it moves away inside
+      // a transaction of this thread and is back after the rollback.
+      rt::Transaction tx({&ALIAS_COMPANY}, 5);
+      ASSERT_TRUE(tx.active());
+      ALIAS_COMPANY.clear();
+      A_COM.COMPANYID = 2;
+      ASSERT_EQ(ALIAS_COMPANY.get(A_COM.COMPANYIDKEY), 0);
+      A_COM.NAME = "Company 0";
+      ASSERT_EQ(ALIAS_COMPANY.put(), 0);
+      ASSERT_EQ(COMPANY.previous(), 0);
+      EXPECT_EQ(COM.NAME, "Company 19");
+      tx.rollback();
+      ASSERT_EQ(COMPANY.next(), 0);
+      EXPECT_EQ(COM.NAME, "Company 2");
+      names.push_back(COM.NAME.str());
+    }
+  }
+  EXPECT_EQ(COMPANY.errorCode(), rt::kRecordNotAvailable);
+  std::vector<std::string> expected{"Company 100"};
+  for (int id = 1; id <= 41; ++id)
+    if (id != 9 && id != 30) expected.push_back("Company " + std::to_string(id));
+  std::sort(expected.begin(), expected.end(), std::greater<>());
+  EXPECT_EQ(names, expected);
+}
+
 // Records read ahead inside a transaction are served without looking at the
 // file while it lasts; once it ends, another process may commit, and the walk
 // must see that, also inside the next transaction.
@@ -340,4 +427,34 @@
   EXPECT_EQ(COM.NAME, "Company 13");
 }
 
+// The same for a walk from the end of the key: each record another process
+// renames lands right before the one the walk has just read.
+TEST_F(ReadAhead, ABackwardReadAheadTakenInATransactionIsCheckedAgainWhenItEnds) {
+  rt::TableUse use(COMPANY);
+  addCompanies();
+  COMPANY.setEnd(COM.NAMEKEY);
+  {
+    rt::ReadTogether page(COMPANY);
+    ASSERT_EQ(COMPANY.previous(), 0);
+    EXPECT_EQ(COM.NAME, "Company 9");
+  }
+  ASSERT_EQ(runChild("put 30 'Company 81'"), 0);
+  ASSERT_EQ(COMPANY.previous(), 0);
+  EXPECT_EQ(COM.NAME, "Company 81");
+  {
+    rt::Transaction first({&COMPANY}, 5);
+    ASSERT_TRUE(first.active());
+    ASSERT_EQ(COMPANY.previous(), 0);
+    EXPECT_EQ(COM.NAME, "Company 8");
+    ASSERT_EQ(first.commit(), 0);
+  }
+  ASSERT_EQ(runChild("put 12 'Company 71'"), 0);
+  rt::Transaction second({&COMPANY}, 5);
+  ASSERT_TRUE(second.active());
+  ASSERT_EQ(COMPANY.previous(), 0);
+  EXPECT_EQ(COM.NAME, "Company 71");
+  ASSERT_EQ(COMPANY.previous(), 0);
+  EXPECT_EQ(COM.NAME, "Company 7");
+}
+
 }  // namespace
